The gaps between a phone section's captions and its rows are wrong in two cases. In the Material look the footer note sits directly against the last row, although the heading keeps a gap above the first one. In the Apple look a section whose rows are all hidden, or that is built without rows, leaves a double gap between heading and footer. The footer should stand as far from the rows as the heading does in the same look. With no row showing, a single gap should separate the two captions, also when rows are hidden or shown later.

Both faults come from how the section shares out its vertical spacing. The constructor gives `column` a spacing of `space::k6`, which is 6, and then picks a `rowColumn` for the rows. In the Apple look `rowColumn` is a separate layout on the card. In the Material look it is only another pointer to `column`, so `rowColumn->setSpacing(0)`, which is meant for the space between rows, also wipes out the gap beside the captions.

The Material heading hides this because it carries its own bottom content margin of `space::k4`, which is 4. The footer has no such margin: its top margin is 0 in both looks. With one visible row, a title and a footer, the present Material section therefore has 4 between the heading text and the row, and 0 between the row and the footer text.

The Apple fault is different. The card is a widget in `column` like any other, and a box layout skips its spacing only for items that count as empty, such as a hidden widget. A card whose rows are all hidden has no height, but it is not hidden itself. The layout therefore puts 6 above it and 6 below it, and the heading and the footer end up 12 apart. A card built from an empty list of rows gives the same 12.

For the Material look I could simply add a top margin to the footer label. That repairs the ordinary case, but it leaves the two layouts tied together, and a section with no visible row would then add the heading's margin to the footer's. It is better to give the rows their own layout in both looks. `column` then owns the gaps beside the captions, and `rowColumn` owns the zero spacing between rows. A nested layout with no visible item counts as empty, so the Material look needs nothing more for that case.

The Material gap becomes the spacing of `column`, at `space::k4`, and the heading gives up its bottom margin of 4 in exchange. The first row stays at the same distance from the heading text, and the footer gets the same 4. Keeping 6 for both looks would push the Material rows down by 2 even with the heading margin gone, and nothing calls for that. The Apple spacing stays at 6.

For the Apple look the card has to leave the layout while it has nothing to hold, and hiding it does exactly that. Checking `rows.empty()` once in the constructor would miss rows that are hidden after the section is built, which is probably the more common way for a group to become empty. So the card watches its rows with an event filter and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a widget is itself shown or hidden, even while its parent is hidden. That matters here, because a row shown again inside a hidden card has to bring the card back.

The decision itself is `layout()->isEmpty()` and not a count of hidden rows. The layout already knows which items take up space, including a hidden row whose size policy retains its size, so the card and its layout cannot disagree. An empty layout also answers true, which covers a section built without rows.

The order of calls in the constructor matters. `setHidden(false)` on a widget without a parent would open it as a window, so `followRows()` may run only once the card is in `column` and has been given the section as its parent. I call it after the loop over the rows, when the card is in place and each row is in its layout. A row that was explicitly hidden before it was handed over keeps that state when it is reparented, so it is counted correctly from the start.

Ownership does not change. In the Material look the rows are still parented to the section, because a nested layout manages the children of the widget that its outer layout is set on. In the Apple look they are still parented to the card, and `m_card` still points to it, so `card()` returns the card in the Apple look and nullptr in the Material look. What a caller can notice is that this card is hidden while no row shows, and that some sections change height.

With the new lines, the Material example with one visible row has 4 on either side of that row, so a section with a footer below its rows grows by 4. The Apple example with its only row hidden has 6 between heading and footer where it has 12 now. Calling `show()` on that row brings the card back with 6 on each side. An Apple section with a heading, no footer and no visible row also loses the stray 6 below the heading.

Tests should build the section under a `PhoneLookOverride` for each look and measure the distances once the layout is activated. For Material they should check that the gap below the last row equals the gap above the first one. For Apple they should cover an empty list, a row hidden before construction, and a row hidden and shown again afterwards, with the card's `isHidden()` checked at each step. A case with two rows and only one of them hidden should confirm that the card stays.

@@ -10,6 +10,7 @@
 #include "components/plain_label.h"
 #include "core/theme/app_fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,7 +26,24 @@
 public:
     explicit GroupCard(ScreenTheme theme) : m_theme(std::move(theme)) { setObjectName(QStringLiteral("mobileGroupCard")); }
 
+    // Watches the rows of the card's layout from now on. Call it once the card has its parent: a
+    // card without one would open as a window.
+    void followRows()
+    {
+        for (int i = 0; i < layout()->count(); ++i)
+            layout()->itemAt(i)->widget()->installEventFilter(this);
+        hideWhenEmpty();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row gets these when it is shown or hidden itself, even while the card is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            hideWhenEmpty();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -36,6 +54,10 @@
     }
 
 private:
+    // An empty card has no height, but the section's column would still put a gap on either side
+    // of it; a hidden one is left out.
+    void hideWhenEmpty() { setHidden(layout()->isEmpty()); }
+
     ScreenTheme m_theme;
 };
 
@@ -57,7 +79,8 @@
     setObjectName(QStringLiteral("mobileSection"));
     const bool apple = m_look == PhoneLook::apple;
     auto *column = new QVBoxLayout(this);
-    column->setSpacing(space::k6);
+    // The gap between a caption and the rows, or between the two captions when no row shows.
+    column->setSpacing(apple ? space::k6 : space::k4);
     column->setContentsMargins(apple ? space::k16 : 0, 0, apple ? space::k16 : 0, 0);
     if (title) {
         QFont font = apple ? AppFonts::ui(13, 400) : AppFonts::ui(13, 600);
@@ -65,29 +88,33 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, -0.08);
         QLabel *heading = caption(QStringLiteral("mobileSectionTitle"), apple ? title->toUpper() : *title, font, m_theme,
                                   apple ? MobileTokens::slate : MobileTokens::accent);
-        heading->setContentsMargins(space::k16, apple ? 0 : space::k16, space::k16, apple ? 0 : space::k4);
+        heading->setContentsMargins(space::k16, apple ? 0 : space::k16, space::k16, 0);
         column->addWidget(heading);
     }
-    // By default the section itself holds the rows, in its own column. The Apple branch switches
-    // holder and rowColumn together, because a layout manages the children of the widget it is set
-    // on.
+    // The rows have a column of their own in both looks, so that they touch each other while the
+    // section's column keeps its gap beside the captions. The holder is the widget whose children
+    // that column manages: the card in the Apple look, the section itself in the Material look.
     QWidget *holder = this;
-    QVBoxLayout *rowColumn = column;
+    GroupCard *card = nullptr;
+    auto *rowColumn = new QVBoxLayout;
     if (apple) {
-        m_card = new GroupCard(m_theme);
-        rowColumn = new QVBoxLayout(m_card);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_card);
-        holder = m_card;
+        card = new GroupCard(m_theme);
+        card->setLayout(rowColumn);
+        column->addWidget(card);
+        m_card = card;
+        holder = card;
+    } else {
+        column->addLayout(rowColumn);
     }
-    // In the Material look rowColumn is the section's own column, so this also removes the
-    // space::k6 gap around the heading and the footer; the Apple column keeps that gap.
+    rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(0);
     for (QWidget *row : rows) {
         // Each entry is dereferenced, so the list must hold no null pointers.
         row->setParent(holder);
         rowColumn->addWidget(row);
     }
+    if (card)
+        card->followRows();
     if (footer) {
         QLabel *note = caption(QStringLiteral("mobileSectionFooter"), *footer, AppFonts::ui(apple ? 13 : 12.5, 400), m_theme,
                                MobileTokens::slate);
